When Ok is refused because the name or the text holds a character the talk table cannot store, the message names the character and asks the user to replace it, but the dialog does not show where it is. In a long text it is hard to find. After the message is closed, the offending character should be selected in its field, ready to be typed over.

Button1Click checks the name, then the text, against the code page. If either fails, it shows the message built by UnstorableCharacterText and returns. Nothing after the message touches Edit1 or Memo1, so the focus and the caret stay where they were. The message also does not say which of the two fields failed. The condition joins both checks with a logical or, so the code itself no longer knows which one it was once it is inside the branch.

FindUnmapped already hands back the character, and the code page reports the first one it cannot hold. The first occurrence of that character in the failing field is therefore the place to point at, and a plain indexOf finds it without a second conversion. Adding a position to the message would be the smaller change, but the user would still have to count to it. The translation pane also uses that message text, so I leave it alone. Selecting the character fits what the message asks for, because the next key typed replaces it. I keep the result of the name check in a local inName, which preserves the order of the checks and still skips the text when the name fails.

The two widgets select differently, so I write two small overloads of one helper. QLineEdit has setSelection with a start and a length. QPlainTextEdit needs a QTextCursor with an anchor and a position, followed by ensureCursorVisible so that a match far down or to the right scrolls into view. For the memo I search the document's raw text, where an index is also a cursor position. Its paragraph separators occupy one unit each, just as line feeds would.

Take a windows-1252 page, a storable name and the text "one", a line break, then "two Ā". At present the message names Ā and the caret stays wherever the user left it. With the change, Memo1 gets the focus and positions 8 to 9 are selected. If the name is "Ā1" instead, Edit1 gets the focus with a selection starting at 0 and one unit long. A character beyond U+FFFF, such as U+1F600, takes two UTF-16 units. I therefore take the selection length from the converted string, so the whole surrogate pair is selected and typing over it leaves no half behind. If the search finds nothing, the field still gets the focus and its selection is left as it was.

One consequence is that the focus leaves the Ok button after a refusal, so a further Enter in the memo replaces the selected character with a line break. I accept that, since correcting the field is the next step anyway. The contents are not altered by selecting, and the accepted path still ends in done. Tests should pin the focused field and the selected text for a bad name, for a bad character on a later line and for a surrogate pair. They should also check that a bad name wins when both fields fail.

@@ -52,6 +52,28 @@
     // The converted bytes are dropped: only whether the conversion succeeds matters here.
     QByteArray bytes;
     return !gui::FromQString(page, text, &bytes, unmapped);
+}
+
+// Gives the field the focus and selects the first occurrence of character in it. The length comes
+// from the UTF-16 form, since a character beyond U+FFFF takes two units there.
+void SelectCharacter(QLineEdit *edit, char32_t character) {
+    const QString wanted = QString::fromUcs4(&character, 1);
+    const int at = static_cast<int>(edit->text().indexOf(wanted));
+    edit->setFocus();
+    if (at >= 0) edit->setSelection(at, static_cast<int>(wanted.size()));
+}
+
+void SelectCharacter(QPlainTextEdit *memo, char32_t character) {
+    const QString wanted = QString::fromUcs4(&character, 1);
+    // An index into the raw text is also a position of the text cursor.
+    const int at = static_cast<int>(memo->document()->toRawText().indexOf(wanted));
+    memo->setFocus();
+    if (at < 0) return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 }  // namespace
 
@@ -252,9 +274,15 @@
     const platform::CodePage &page = Page != nullptr ? *Page : platform::CodePage::Active();
     // The name is checked first and the text only if the name passes, so the message names a
     // character from the first of the two that fails.
-    if (FindUnmapped(page, GetMiscName(), &unmapped) ||
-        FindUnmapped(page, GetEntryText(), &unmapped)) {
+    const bool inName = FindUnmapped(page, GetMiscName(), &unmapped);
+    if (inName || FindUnmapped(page, GetEntryText(), &unmapped)) {
         gui::ShowMessage(gui::ErrorBox(UnstorableCharacterText(unmapped)));
+        // The message asks for a replacement: with the character selected, the next key typed
+        // replaces it.
+        if (inName)
+            SelectCharacter(Edit1, unmapped);
+        else
+            SelectCharacter(Memo1, unmapped);
         return;
     }
     done(QDialog::Accepted);
